When TPlanilhas refuses to import a template, the caller gets only a Portuguese sentence in the inconsistency list. The plans error does not say which plan differs, and a screen or process that wants to react to a refusal has to parse text.

Each error that TPlanilhas itself adds should also carry its facts as item details: the reason, the template, company and reference month. A plans error should add the plans that differ, a lock its entry where that can be identified, and an incomplete import its counts. Sentences, order and error counts must stay as they are.

An import that TPlanilhas refuses ends in a call to `inc.Add_Erro` with a sentence and nothing else, unless the list already holds the reason. The sentence suits a person reading the window, but it is all that a calling process receives. To learn why the template was refused, that process has to compare Portuguese text, and such a comparison breaks as soon as somebody improves the wording.

The plans check shows the gap best. The present condition joins three comparisons with `||`: the chart of accounts, the histories plan and, when `m_planoCentros` is not 0, the cost-centre plan. Any of them leads to the same sentence, "Planilha não utiliza os mesmos planos da empresa!". At that moment the code holds both numbers of every comparison, and it throws them away.

The list already has a place for this. `Add_Erro` accepts a `QJsonObject` of details after the text, the shown flag, the control and the category, and the item keeps it beside the text. TPlanilhas does not use that argument today. Filling it gives callers the facts without a new accessor, so the class keeps its public interface.

The other obvious way is to write the differing plans into the sentence. I decide against it because the entry screen passes its own list and existing checks may well compare the wording. Extra informative lines would have a similar cost, since they change what the list shows and how many items it holds. Details leave the text, the order and the error count alone, and that count also matters to this code, because `errosAntes` is compared with it later.

Four values are common to every refusal: the reason and the template, company and reference of the run. I put them in one local lambda, `recusa`, declared beside `errosAntes`, so that no error can leave out one of them. It takes the sentence, the reason and any further details, and calls `Add_Erro` with shown set to true, no control and category 0. Those are the defaults that the present calls already get.

The reasons are short constant texts stored under `MOTIVO`, one per kind of refusal. A caller compares `MOTIVO` with "PLANOS" or "BLOQUEIO" instead of searching a sentence. The constants live in the unnamed namespace, because the header stays as it is, and the comment above them documents every key. I avoid a bare `CODIGO` key, since a generic code could mean the template, the company or an entry, and other users of the list probably give it a meaning of their own.

For the plans I replace the joined condition with three separate comparisons, each of which appends an object to a `QJsonArray`. The refusal then depends on that array not being empty. The accepted and refused combinations are exactly those of the present condition, including the rule that a company without a cost-centre plan ignores the template's. A single set of comparisons decides and explains, so the details cannot disagree with the decision.

Take a run that expects accounts plan 1, histories plan 3 and cost-centre plan 5, with a template that has 1, 4 and 0. The present lines add the general sentence with empty details. The new lines add the same sentence, and `PLANOS` holds two objects: `HISTORICOS` with `DAPLANILHA` 4 and `DAEMPRESA` 3, and `CENTROS` with 0 and 5. If the run passes 0 for the cost-centre plan instead, only the `HISTORICOS` object remains.

A lock needs slightly more work, because the result gives locks as finished sentences and not as keys. `LinhaBloqueio` builds that sentence from a key and a date, and `linhas` holds both for every entry sent. The helper `LancamentoBloqueado` therefore rebuilds the sentence for each row and compares it with the one received. This uses the importer's own wording and needs no parsing of digits out of text.

For an entry with key 15 dated 29/02/2024, an unlisted lock now arrives with `CHAVE` 15 and `DATA` "2024-02-29", where today it has only the sentence. If no row gives the same sentence, the helper returns an empty object and the line still carries the four common values. The search is linear for each lock, which is acceptable because an all-or-nothing import probably stops at the first one.

Locks that the importer has already listed are a different matter. The `listado` test still skips them, so they keep whatever details the importer gave them. Adding a second line just to attach details would show the same lock twice, and the list offers its items for reading only. A caller that needs the keys of those locks would have to get them from the importer, which is outside the job of this class.

The general message about entries that could not be imported gets `LANCAMENTOS` and `IMPORTADOS`. With twelve entries sent and eleven written, the sentence today says only that not all of the template's entries could be imported and that nothing was stored, while the details will say 12 and 11. The order matters here: `importados` has to be read before the rollback branch discards the count, and the message is already added ahead of `tx.rollback()`. `IMPORTADOS` is thus what the importer reached, not what stays stored, and the comment on the keys says so.

The remaining three refusals, for an unregistered template, an invalid reference and a template without entries, need only their reason and the common values. An invalid reference such as 202413 travels unchanged in `REFERENCIA`, so the caller sees the value it passed. When the caller gives no list, the details go no further than the temporary one, and that user still reads the same sentence.

A test should run each refusal with its own list and read the last item: the sentence as it is today, one error more than before, and the expected `MOTIVO`. The plans case deserves one variation per plan, one with two plans differing, and one where the cost-centre plan is 0 and the template has one, which must still be accepted. For locks, a test should cover a sentence that the importer returns without listing it, and another that it has listed, where no second line may appear.

@@ -13,9 +13,58 @@
 #include "platform/db/Transaction.h"
 #include "platform/services/TInconsistencias_QZM.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlQuery>
 
 namespace zorv {
+
+namespace {
+
+// Each error this class adds to the list carries its facts in TItemInconsistencia::detalhes, so a
+// caller can act on them without reading the sentence:
+//   MOTIVO       why the import was refused, one of the kMotivo texts below;
+//   PLANILHA, EMPRESA, REFERENCIA
+//                the template, the company and the month (yyyymm) of the run;
+//   PLANOS       with kMotivoPlanos: one object per plan that differs (see PlanoDivergente);
+//   CHAVE, DATA  with kMotivoBloqueio: the template entry's key and its date in the reference month
+//                (yyyy-MM-dd), absent when the lock sentence matches no entry;
+//   LANCAMENTOS, IMPORTADOS
+//                with kMotivoIncompleta: the entries sent and those the importer had written
+//                before the rollback.
+constexpr const char *kMotivoNaoCadastrada = "NAOCADASTRADA";
+constexpr const char *kMotivoPlanos = "PLANOS";
+constexpr const char *kMotivoReferencia = "REFERENCIAINVALIDA";
+constexpr const char *kMotivoSemLancamentos = "SEMLANCAMENTOS";
+constexpr const char *kMotivoBloqueio = "BLOQUEIO";
+constexpr const char *kMotivoIncompleta = "INCOMPLETA";
+
+// One plan of the template that is not the company's, with both codes.
+QJsonObject PlanoDivergente(const QString &plano, int daPlanilha, int daEmpresa)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("PLANO"), plano);
+    o.insert(QStringLiteral("DAPLANILHA"), daPlanilha);
+    o.insert(QStringLiteral("DAEMPRESA"), daEmpresa);
+    return o;
+}
+
+// The entry a lock sentence speaks of. The result holds only the sentences, so each row's own
+// sentence is built again and compared.
+QJsonObject LancamentoBloqueado(const std::vector<TLinhaImportacaoPlanilha> &linhas, const QString &bloqueio)
+{
+    QJsonObject o;
+    for (const TLinhaImportacaoPlanilha &l : linhas) {
+        if (TImportaPlanilhaLancamentos::LinhaBloqueio(l.chave, l.data) != bloqueio)
+            continue;
+        o.insert(QStringLiteral("CHAVE"), l.chave);
+        o.insert(QStringLiteral("DATA"), l.data.toString(Qt::ISODate));
+        break;
+    }
+    return o;
+}
+
+} // namespace
 
 TPlanilhas::TPlanilhas(int planilha, int empresa, int referencia, int planoContas, int planoCentros, int planoHist)
     : m_planilha(planilha), m_empresa(empresa), m_referencia(referencia), m_planoContas(planoContas),
@@ -57,6 +106,15 @@
     // The caller's list may arrive with errors from earlier work, so only errors added after this
     // count make the import fail.
     const int errosAntes = inc.CountErros();
+    // Every refusal below goes through here, so none lacks the reason or the data of the run.
+    const auto recusa = [this, &inc](const QString &texto, const char *motivo,
+                                     QJsonObject detalhes = QJsonObject()) {
+        detalhes.insert(QStringLiteral("MOTIVO"), QLatin1String(motivo));
+        detalhes.insert(QStringLiteral("PLANILHA"), m_planilha);
+        detalhes.insert(QStringLiteral("EMPRESA"), m_empresa);
+        detalhes.insert(QStringLiteral("REFERENCIA"), m_referencia);
+        inc.Add_Erro(texto, true, nullptr, 0, detalhes);
+    };
 
     // The template is read inside the import's transaction, so the entries
     // written are exactly the ones it holds at that moment.
@@ -66,7 +124,7 @@
                                               "WHERE BDCODPLANILHA = ?"),
                                {m_planilha});
     if (!cab.next()) {
-        inc.Add_Erro(QStringLiteral("Planilha %1 não cadastrada.").arg(m_planilha));
+        recusa(QStringLiteral("Planilha %1 não cadastrada.").arg(m_planilha), kMotivoNaoCadastrada);
         tx.rollback();
         return false;
     }
@@ -74,15 +132,26 @@
     const int planoHist = cab.value(1).toInt();
     const int planoCentros = cab.value(2).toInt();
     cab.finish();
-    if (planoContas != m_planoContas || planoHist != m_planoHist || (m_planoCentros != 0 && planoCentros != m_planoCentros)) {
-        inc.Add_Erro(QStringLiteral("Planilha não utiliza os mesmos planos da empresa!"));
+    // Each plan is compared on its own, so the refusal can say which ones differ.
+    QJsonArray divergentes;
+    if (planoContas != m_planoContas)
+        divergentes.append(PlanoDivergente(QStringLiteral("CONTAS"), planoContas, m_planoContas));
+    if (planoHist != m_planoHist)
+        divergentes.append(PlanoDivergente(QStringLiteral("HISTORICOS"), planoHist, m_planoHist));
+    // A company without a cost-centre plan takes a template with or without one.
+    if (m_planoCentros != 0 && planoCentros != m_planoCentros)
+        divergentes.append(PlanoDivergente(QStringLiteral("CENTROS"), planoCentros, m_planoCentros));
+    if (!divergentes.isEmpty()) {
+        QJsonObject detalhes;
+        detalhes.insert(QStringLiteral("PLANOS"), divergentes);
+        recusa(QStringLiteral("Planilha não utiliza os mesmos planos da empresa!"), kMotivoPlanos, detalhes);
         tx.rollback();
         return false;
     }
     // With a null date the result depends on the reference alone, so a bad month is refused once,
     // before any entry is read.
     if (!DataNaReferencia(QDate(), m_referencia).isValid()) {
-        inc.Add_Erro(QStringLiteral("Referência inválida para importar a planilha."));
+        recusa(QStringLiteral("Referência inválida para importar a planilha."), kMotivoReferencia);
         tx.rollback();
         return false;
     }
@@ -101,7 +170,7 @@
     }
     lan.finish();
     if (linhas.empty()) {
-        inc.Add_Erro(QStringLiteral("A planilha %1 não tem lançamentos.").arg(m_planilha));
+        recusa(QStringLiteral("A planilha %1 não tem lançamentos.").arg(m_planilha), kMotivoSemLancamentos);
         tx.rollback();
         return false;
     }
@@ -128,16 +197,21 @@
         for (const QString &l : linhasLista)
             listado = listado || l.endsWith(bloqueio);
         if (!listado)
-            inc.Add_Erro(bloqueio);
+            recusa(bloqueio, kMotivoBloqueio, LancamentoBloqueado(linhas, bloqueio));
     }
     const bool completo = !m_resultado.inconsistente && m_resultado.bloqueados.isEmpty()
                           && m_resultado.importados == int(linhas.size());
     if (!completo || inc.CountErros() > errosAntes) {
         // The general message is added only when no specific reason was, so a failed import never
         // ends without an explanation.
-        if (inc.CountErros() == errosAntes)
-            inc.Add_Erro(QStringLiteral("Nem todos os lançamentos da planilha %1 puderam ser importados; nada foi gravado.")
-                             .arg(m_planilha));
+        if (inc.CountErros() == errosAntes) {
+            QJsonObject detalhes;
+            detalhes.insert(QStringLiteral("LANCAMENTOS"), int(linhas.size()));
+            detalhes.insert(QStringLiteral("IMPORTADOS"), m_resultado.importados);
+            recusa(QStringLiteral("Nem todos os lançamentos da planilha %1 puderam ser importados; nada foi gravado.")
+                       .arg(m_planilha),
+                   kMotivoIncompleta, detalhes);
+        }
         tx.rollback();
         // The rollback removed the entries, so their count and keys must go too; the lock lines
         // stay for the caller.
